A plug-in that holds a property list cannot read or replace a pair's value by position through IQovListsOld or IQovList. Get-at and set-at refuse such a list as an invalid argument. Looking the value up by key instead finds only the first pair with that key, so later pairs with an equal key are out of reach.

Make get-at answer the value of pair n, and make set-at replace that value while the pair keeps its key. A position outside a property list stays an invalid argument. Linear lists must behave exactly as they do today.

The get-at and set-at operations both borrow the runtime list out of the plug-in's value and pass it straight to one list function. Reading goes to list_get_at and writing goes to list_set_at. Neither operation looks at which kind of list it is holding, and that is where the gap comes from.

The list table header documents those two functions for rects, points and linear lists. A property list is no object of a fitting kind for them, so they answer 8004, which is kValErrBadList. The operation passes that code through list_result, and the plug-in gets an invalid argument for a list that is perfectly sound.

The gap hurts most in IQovListsOld. Its table can make a property list, add pairs, look values up by key and answer the key of pair n through old_key_at, but it has no slot for the value of pair n. A plug-in that walks the pairs has to read each key and then look the value up by that key. The header says that list_prop_get answers the value of the first equal key, so this detour gives wrong values as soon as two pairs share a key.

Take a property list with the pairs #a: 10, #b: 20 and #b: 30. Today get-at with n equal to 3 calls list_get_at, receives 8004 and answers QOV_E_INVALID_ARGUMENT. Going through the key does not help, because the key of pair 3 is #b and the lookup gives 20. With the new lines, get-at sees a property list, calls list_prop_value_at for pair 3 and hands out 30.

I can't add a slot to either table, because the layout of the tables is the contract with compiled plug-ins. Serving property lists through the slots that already exist needs no change on the plug-in's side. It also affects only calls that fail today, so a plug-in that works now should not notice the difference.

The choice between the two kinds belongs in two small helpers, element_at and set_element_at, which both rely on has_pairs. get_at and set_at then keep their shape, including the order in which the list and the element are converted and checked. I considered trying list_get_at first and falling back to the pair function on 8004. That is worse, because 8004 also stands for an index outside the list, and for a write it stands for a cycle as well. Testing the kind with val_type says directly what is meant.

Reading is the simple half, since list_prop_value_at has the same shape as list_get_at and the same error codes. The code after the call in get_at still applies: on an error it frees whatever the element holds and answers through list_result, and on success the element goes to hand_out.

Writing needs more care, because the list table has no function that sets only the value of a pair by index. list_prop_set_at sets key and value together. I therefore read the key of pair n first and pass it back along with the new value. list_prop_set would be shorter, but it works on the first equal key and would bring back the very problem with repeated keys. For the example list, setting position 3 to 35 leaves #a: 10 and #b: 20 alone and makes the third pair #b: 35.

Reading the key first also settles what happens past the end. list_prop_set_at would fill the list with pairs of integer 0 up to the index, much as list_set_at fills a linear list with zeros. For a linear list that is established behaviour and it stays. For a property list the caller has given no key, and inventing one would leave junk pairs that the plug-in never asked for. Since list_prop_key_at fails outside the list, set-at with n equal to 4 on the example answers an invalid argument and never reaches the call that could grow the list. An n of 0 ends the same way.

The key read from the list is a copy that this code owns, and it may be a text block or an object reference. I want it released on every path, including an exception that leaves the list operation, because host operations run under a guard that catches exceptions and turns them into a failure. A small class, PairKey, does this in the same manner as the holders this code already uses. Its value starts empty, so the release is harmless when there was no such pair. Holding our own copy also means that the key cannot disappear while list_prop_set_at replaces the pair's contents with it.

There is one side effect to accept. The header says that every change except list_add clears a recorded sort order, so replacing a value by position probably makes a sorted property list count as unsorted, although its keys have not moved. Setting a pair through list_prop_set_at has the same consequence today, so the new path is no worse than the existing one. Sorting again afterwards would record the order, but I don't know that the sort keeps pairs with equal keys in their places, and shifting them would defeat the purpose of addressing by position.

A write that would put a list inside itself needs nothing extra. The header lists a cycle among the causes of 8004, and that code travels back through set_element_at to list_result just as it does for a linear list. A copy that fails for lack of memory is likewise returned as the list function reported it.

Some comments need attention too. The introduction says that an operation runs one list_table operation, which does not fit a write that reads a key first, so I reword it and add a paragraph on the two kinds. The comment on the old table should explain why its get and set slots also accept property lists. The one on IQovList says that it has no property operations. That still holds for access by key, but it would mislead a reader unless it also mentions that pair values can be reached by index.

A test should build a property list with a repeated key and check that get-at answers each pair's own value through both IQovListsOld and IQovList. It should set the value of the second equal key and confirm that the key, the other pairs and the count are unchanged. It should also pin down that positions 0 and count plus 1 give QOV_E_INVALID_ARGUMENT for a property list and leave the count alone. A last check should confirm that a linear list still fills with integer 0 when it is set past its end. I also need to check whether any existing test expects the old refusal of property lists, since that expectation would conflict with what is wanted here.

@@ -1,10 +1,14 @@
 /*
  * Serves the three list tables that plug-ins call. Each operation borrows the runtime list out of
  * the plug-in's value with HeldList and converts keys and elements with Element without taking
- * them from the plug-in. It then runs one list_table operation and lets the destructors give the
+ * them from the plug-in. It then runs its list_table operations and lets the destructors give the
  * list back and free the converted copies on whatever path returns. Results leaving the runtime go
  * out through hand_out and belong to the plug-in afterwards. The error codes of the list
  * operations become QOV results through list_result.
+ *
+ * Getting and setting by index serve both kinds of list: element n of a linear list, and the
+ * value of pair n of a property list, whose key stays as it is. element_at and set_element_at
+ * choose the list_table operation by the kind of the list.
  */
 #include "runtime/plugins/host/lists.h"
 
@@ -88,6 +92,60 @@
     QovResult result_ = QOV_OK;
 };
 
+// The key of pair n of a property list, copied out of the list, released when it goes.
+class PairKey {
+public:
+    PairKey(const ScriptValue& list, int32_t n)
+    {
+        // value_ starts empty, so the destructor's free is harmless when there is no pair n.
+        error_ = list_prop_key_at(list, n, value_);
+    }
+    ~PairKey() { val_free(value_); }
+    PairKey(const PairKey&) = delete;
+    PairKey& operator=(const PairKey&) = delete;
+
+    // 0, or the list_table error that kept the key from being read.
+    int error() const { return error_; }
+    const ScriptValue& value() const { return value_; }
+
+private:
+    ScriptValue value_ {};
+    int error_ = 0;
+};
+
+// Whether the elements of the runtime list are pairs of a key and a value.
+bool has_pairs(const ScriptValue& list)
+{
+    return val_type(list) == kValPropList;
+}
+
+// Element n of a linear list, or the value of pair n of a property list: 0 or a list_table error.
+// An index outside the list is kValErrBadList for both kinds, which list_result reports as an
+// invalid argument.
+int element_at(const ScriptValue& list, int32_t n, ScriptValue& out)
+{
+    return has_pairs(list) ? list_prop_value_at(list, n, out) : list_get_at(list, n, out);
+}
+
+// Sets the value of pair n of a property list and keeps its key.
+int set_pair_value(const ScriptValue& list, int32_t n, const ScriptValue& x)
+{
+    // list_prop_set_at fills a list up to an index past its count. Here such a pair would have no
+    // key of the plug-in's choosing, so reading the key first refuses the index instead.
+    PairKey key(list, n);
+    if (key.error())
+        return key.error();
+    // The pair is set by its index and not by its key, since an earlier pair may have an equal key.
+    return list_prop_set_at(list, n, key.value(), x);
+}
+
+// Sets element n of a linear list, which grows when n is past its count, or the value of the
+// existing pair n of a property list: 0 or a list_table error.
+int set_element_at(const ScriptValue& list, int32_t n, const ScriptValue& x)
+{
+    return has_pairs(list) ? set_pair_value(list, n, x) : list_set_at(list, n, x);
+}
+
 // Hands a runtime value out to the plug-in, consuming it.
 QovResult hand_out(ScriptValue& value, QovValue* out)
 {
@@ -129,7 +187,8 @@
     if (held.result() != QOV_OK)
         return held.result();
     ScriptValue element;
-    if (int error = list_get_at(held.list(), n, element)) {
+    // A property list answers the value of pair n; its key is left to get_prop_key_at.
+    if (int error = element_at(held.list(), n, element)) {
         // The element is freed on error too, in case the operation left something in it.
         val_free(element);
         return list_result(error);
@@ -145,7 +204,8 @@
     Element element(x);
     if (element.result() != QOV_OK)
         return element.result();
-    return list_result(list_set_at(held.list(), n, element.value()));
+    // In a property list only the value of pair n changes.
+    return list_result(set_element_at(held.list(), n, element.value()));
 }
 
 QovResult append(QovValue* value, const QovValue* x)
@@ -421,6 +481,8 @@
 // The entries follow the field order of IQovListsOldVtbl, where append comes before count, unlike
 // the newer tables. Every operation runs inside qov_guarded, and count, which answers a number
 // rather than a result, runs inside qov_guarded_value.
+// The table has no slot of its own for a pair's value by index: s_get_at and s_set_at take
+// property lists too, and old_key_at answers the key of the same pair.
 const IQovListsOldVtbl kListsOldVtbl = {
     qov_slot_query<IQovListsOld>,
     qov_slot_add_ref<IQovListsOld>,
@@ -437,7 +499,8 @@
     qov_guarded<old_key_at>,
 };
 
-// IQovList adds find over values and insert and delete by index, and has no property operations.
+// IQovList adds find over values and insert and delete by index. It has no operations by key, but
+// its get and set by index reach the values of a property list's pairs.
 const IQovListVtbl kListVtbl = {
     qov_slot_query<IQovList>,
     qov_slot_add_ref<IQovList>,
